A line or paragraph stretch that mixes scripts is shaped entirely by the rules of the first script in it. Arabic after Hebrew does not get Arabic joining, and Cyrillic after Latin gets the font's Latin forms and kerning. Where a stretch begins therefore decides how later words look and how wide they are. Please have each script's part shaped by its own rules, both when measuring and when shaping. The text keeps one direction, and character positions must still refer to the whole text. It is fine if kerning and ligatures no longer reach across a change of script.

`shapeBuffer` puts the whole text into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` before `hb_shape`. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a real one. Everything after that character is shaped under the same script, whatever it is. For a line in one script this is right. For a mixed line it is wrong from the second script onwards.

The script is not a minor hint. HarfBuzz uses it to choose the shaper, for example the one that works out Arabic joining, and to choose which script's lookups in GSUB and GPOS apply. A Cyrillic word inside a buffer marked Latin gets whatever the font registers for Latin. An Arabic word in a buffer marked Hebrew is not treated as joining text at all.

Take `U"שלום ابن"` with `rtl` true. It has eight characters: four Hebrew letters, a space and three Arabic letters. Today the buffer is marked Hebrew and the Arabic letters at indexes 5 to 7 are shaped as Hebrew. I want two runs, Hebrew over indexes 0 to 4 and Arabic over 5 to 7. Because the text is drawn right to left, the Arabic run has to be placed first, so the cluster values still go from 7 down to 0.

The fault also affects line breaking. The layout code measures a stretch of a paragraph in one direction and later shapes the pieces that land on each line. If a line begins at a Cyrillic word in a paragraph that began in Latin, that word is measured as Latin and drawn as Cyrillic. With separate runs, both calls see the same script for the word, so the widths should agree more closely.

The alternative is to let callers split the text and pass one script at a time. That would push Unicode script resolution into the layout code, and every caller of `measure` and `shape` would have to repeat it. Both methods already go through `shapeBuffer`, so splitting there corrects both with no change to their signatures.

Many characters have no script of their own: spaces, digits, punctuation and most combining marks. `ownScript` returns `HB_SCRIPT_INVALID` for them, and such a character stays in the run before it. If the text begins with such characters, the first run has no script until a character with one arrives and supplies it. Only a text without any real script ends with an unset run, and there I leave the script unset and let the guess run as it does today. The two kana scripts count as one, since OpenType gives them the same script tag and a border between them would only lose kerning.

Closing brackets need more care. In `U"abc (где) def"` the plain rule would put the opening bracket in the Latin run and the closing one in the Cyrillic run, so a font with script-specific brackets could draw an unequal pair. `OpenBrackets` remembers the run of each opening bracket, and the closing one takes that run's script. The result is Latin for 0 to 4, Cyrillic for 5 to 7 and Latin again for 8 to 12. I store the run's index and not its script, because the run may still be waiting for its script when the bracket is read. The list holds at most 32 brackets and drops the outermost one beyond that, so a closing bracket never searches far.

A run must also not begin between a letter and something that attaches to it, because the mark would then lose its base. `splitByScript` therefore asks the font's `attaches` before it starts a run, and keeps an attached character with the text before it even when its own script differs. The question is put only where a border would otherwise arise, so ordinary text in one script does not pay for it.

The direction stays a property of the whole text. With `rtl` it is right to left. Without it I take the horizontal direction of the first run's script, falling back to left to right where HarfBuzz reports none, which is what the guess does today. Letting each run choose its own direction would amount to reordering the text, and bidirectional ordering is evidently decided by the callers, who pass `rtl`.

Each run is added with `hb_buffer_add_utf32` using the full text plus an offset and a length. This has two benefits. HarfBuzz sees a few neighbouring characters as context, and the cluster values count from the start of the whole text, so `measure` can still index `advances` by cluster and `record` can still cut a cluster's text out of the line. Passing only the substring would restart the clusters at 0 for each run.

The one buffer is reset for each run, so the glyphs have to be kept somewhere else. `Handles` gets a `shaped` vector, and `collect` copies the buffer's glyphs, clusters and positions into it after each `hb_shape`. I considered a second buffer filled with `hb_buffer_append`, but a plain vector in drawing order is simpler to read, and `measure` and `shape` no longer need their own null checks on HarfBuzz's arrays. A failed allocation in the buffer still makes `shapeBuffer` return false, which both callers turn into `msg::OutOfMemory()`.

`record` relies on clusters ascending from left to right and descending from right to left over the whole line. Within a run HarfBuzz keeps this order except where shaping itself reorders glyphs. Between runs it holds because I walk the runs backwards when the direction is right to left. I am stating that in its comment, since the order now depends on how the runs are put together.

There are costs. Kerning or a ligature between the last character of one run and the first of the next is gone, which is the usual price of shaping by script. A line that changes script often calls `hb_shape` many times, and HarfBuzz's minimum of 16384 operations then applies to each run, so the comment on those limits has to say so. Text in one script makes one call with the same characters, direction and language as before, and the same script except that Katakana is marked as Hiragana.

Tests should pin down the observable results. With a font that covers both scripts, the glyph ids of the words in a mixed line should match those of the words shaped alone, when the font has no contextual rule that reaches into the neighbouring text. The Hebrew and Arabic example should give clusters in strictly falling order where no characters join into one glyph, which shows up through the text recorded for the glyphs. The advances from `measure` should add up to the `advance` of the line from `shape`, and an empty text should give no glyphs and no error. A bracket pair around a foreign word, and a letter followed by a mark of another script, are worth a case each.

@@ -8,15 +8,27 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pagrino::truetype {
 
-// The library's objects for one font, made once per run.
+// The library's objects for one font, made once per run, and the glyphs of the text that was
+// shaped last.
 struct Font::Handles {
+  // One glyph as the shaper placed it; lengths in font units.
+  struct Shaped {
+    hb_codepoint_t glyph = 0;
+    uint32_t cluster = 0; // index in the whole text of the first character it stands for
+    hb_position_t advance = 0;
+    hb_position_t xOffset = 0;
+    hb_position_t yOffset = 0;
+  };
+
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
-  hb_buffer_t* buffer = nullptr;
+  hb_buffer_t* buffer = nullptr; // holds one script run at a time
+  std::vector<Shaped> shaped;    // all runs of the text, in drawing order
 
   Handles() = default;
   Handles(const Handles&) = delete;
@@ -35,6 +47,22 @@
       hb_blob_destroy(blob);
     }
   }
+
+  // Appends the glyphs of the run just shaped in the buffer; false when memory ran out.
+  bool collect() {
+    unsigned n = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    if (!hb_buffer_allocation_successful(buffer) ||
+        (n > 0 && (infos == nullptr || pos == nullptr))) {
+      return false;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+      shaped.push_back(Shaped{infos[i].codepoint, infos[i].cluster, pos[i].x_advance,
+                              pos[i].x_offset, pos[i].y_offset});
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -42,6 +70,10 @@
 // Longer texts of one glyph (a long run of characters joined into one cluster) go into marked
 // content rather than into the ToUnicode map, whose entries are meant to be short.
 constexpr size_t kMaxMappedText = 32;
+
+// The most brackets remembered as open while a text is split by script. Text nests a few; when
+// there are more, the outermost ones are forgotten.
+constexpr size_t kMaxOpenBrackets = 32;
 
 // Characters that shaping passes over when it looks back for the glyph a mark attaches to:
 // those that Unicode calls default ignorable (format controls, variation selectors, the
@@ -54,6 +86,105 @@
          c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
          (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// A stretch of text that is shaped by the rules of one script.
+struct ScriptRun {
+  size_t start = 0; // index of its first character in the whole text
+  size_t length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID; // invalid while none of its characters has one
+};
+
+// The script whose rules shape a character, or HB_SCRIPT_INVALID for one that takes the script
+// of the text around it: spaces, digits, punctuation, most combining marks.
+hb_script_t ownScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+  case HB_SCRIPT_COMMON:
+  case HB_SCRIPT_INHERITED:
+  case HB_SCRIPT_UNKNOWN:
+    return HB_SCRIPT_INVALID;
+  case HB_SCRIPT_KATAKANA:
+    // OpenType has one script tag for both kana, so no border is needed between them.
+    return HB_SCRIPT_HIRAGANA;
+  default:
+    return script;
+  }
+}
+
+// The brackets open at one place of a text, each with the script run it stands in, so that a
+// closing bracket is shaped like the one that it closes.
+class OpenBrackets {
+public:
+  // Remembers c when it is an opening bracket; run is the index of the run it stands in.
+  void open(char32_t c, size_t run) {
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(funcs, c) !=
+        HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      return;
+    }
+    const auto closing = static_cast<char32_t>(hb_unicode_mirroring(funcs, c));
+    if (closing == c) {
+      return; // a low quotation mark, say, which has no mirror image
+    }
+    if (open_.size() == kMaxOpenBrackets) {
+      open_.erase(open_.begin());
+    }
+    open_.push_back(Bracket{closing, run});
+  }
+
+  // The run of the bracket that c closes, if it closes one. Brackets left open inside that pair
+  // are forgotten with it.
+  std::optional<size_t> close(char32_t c) {
+    for (size_t k = open_.size(); k > 0; --k) {
+      if (open_[k - 1].closing == c) {
+        const size_t run = open_[k - 1].run;
+        open_.resize(k - 1);
+        return run;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct Bracket {
+    char32_t closing = 0;
+    size_t run = 0;
+  };
+  std::vector<Bracket> open_;
+};
+
+// Splits a text into runs of one script each, in the order of the text. attaches(c) tells
+// whether c may attach to the character before it; such a character never starts a new run, or
+// it would be shaped without its base.
+template <class Attaches>
+std::vector<ScriptRun> splitByScript(std::u32string_view text, const Attaches& attaches) {
+  std::vector<ScriptRun> runs;
+  OpenBrackets brackets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    hb_script_t script = ownScript(c);
+    const bool neutral = script == HB_SCRIPT_INVALID;
+    if (neutral) {
+      if (const std::optional<size_t> opening = brackets.close(c)) {
+        script = runs[*opening].script;
+      }
+    }
+    if (runs.empty()) {
+      runs.push_back(ScriptRun{i, 0, script});
+    } else if (script != HB_SCRIPT_INVALID && script != runs.back().script) {
+      if (runs.back().script == HB_SCRIPT_INVALID) {
+        runs.back().script = script; // the text began with characters that have none
+      } else if (!attaches(c)) {
+        runs.push_back(ScriptRun{i, 0, script});
+      }
+    }
+    ++runs.back().length;
+    if (neutral) {
+      brackets.open(c, runs.size() - 1);
+    }
+  }
+  return runs;
 }
 
 // A cluster's text in its composed form: a letter typed as a base and combining marks, drawn as
@@ -163,27 +294,56 @@
 }
 
 bool Font::shapeBuffer(std::u32string_view chars, bool rtl, std::string_view lang) {
+  hb_->shaped.clear();
+  // HarfBuzz shapes a buffer by the rules of one script, so each script run is shaped by itself.
+  const std::vector<ScriptRun> runs =
+      splitByScript(chars, [this](char32_t c) { return attaches(c); });
+  if (runs.empty()) {
+    return true;
+  }
+  // The whole text has one direction: a run of another script does not turn around in it.
+  hb_direction_t direction =
+      rtl ? HB_DIRECTION_RTL : hb_script_get_horizontal_direction(runs.front().script);
+  if (direction == HB_DIRECTION_INVALID) {
+    direction = HB_DIRECTION_LTR; // a script that is written either way
+  }
+  const bool backward = direction == HB_DIRECTION_RTL;
+  hb_language_t language = HB_LANGUAGE_INVALID;
+  if (!lang.empty()) {
+    language = hb_language_from_string(lang.data(), static_cast<int>(lang.size()));
+  }
   hb_buffer_t* buf = hb_->buffer;
-  hb_buffer_reset(buf);
   static_assert(sizeof(char32_t) == sizeof(uint32_t));
-  hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(chars.data()),
-                      static_cast<int>(chars.size()), 0, static_cast<int>(chars.size()));
-  // Each character keeps a cluster of its own unless glyphs join characters (a ligature, a
-  // character composed from a base and a mark), so that text maps back to glyphs finely.
-  hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-  if (rtl) {
-    hb_buffer_set_direction(buf, HB_DIRECTION_RTL);
-  }
-  if (!lang.empty()) {
-    hb_buffer_set_language(buf,
-                           hb_language_from_string(lang.data(), static_cast<int>(lang.size())));
-  }
-  hb_buffer_guess_segment_properties(buf);
-  // HarfBuzz bounds each shaping by the buffer's length itself: at most 64 glyphs and 1024 of
-  // its counted operations per character (never fewer than 16384), fixed when it is built. Its
-  // look back for a mark's base is not counted among those operations; checkMarkRuns bounds it.
-  hb_shape(hb_->font, buf, nullptr, 0);
-  return hb_buffer_allocation_successful(buf) != 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    // In drawing order, left to right: the last run comes first in right-to-left text.
+    const ScriptRun& run = backward ? runs[runs.size() - 1 - k] : runs[k];
+    hb_buffer_reset(buf);
+    // Given the whole text, HarfBuzz sees the characters next to the run, and the clusters
+    // count from the start of the text.
+    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(chars.data()),
+                        static_cast<int>(chars.size()), static_cast<unsigned>(run.start),
+                        static_cast<int>(run.length));
+    // Each character keeps a cluster of its own unless glyphs join characters (a ligature, a
+    // character composed from a base and a mark), so that text maps back to glyphs finely.
+    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+    hb_buffer_set_direction(buf, direction);
+    if (run.script != HB_SCRIPT_INVALID) {
+      hb_buffer_set_script(buf, run.script);
+    }
+    if (language != HB_LANGUAGE_INVALID) {
+      hb_buffer_set_language(buf, language);
+    }
+    hb_buffer_guess_segment_properties(buf); // whatever is still unset
+    // HarfBuzz bounds the shaping of each run by the run's length itself: at most 64 glyphs and
+    // 1024 of its counted operations per character (never fewer than 16384, for a short run
+    // too), fixed when it is built. Its look back for a mark's base is not counted among those
+    // operations; checkMarkRuns bounds it.
+    hb_shape(hb_->font, buf, nullptr, 0);
+    if (!hb_->collect()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Result<std::vector<int32_t>> Font::measure(std::u32string_view text, bool rtl,
@@ -194,16 +354,10 @@
   if (!shapeBuffer(text, rtl, lang)) {
     return msg::OutOfMemory();
   }
-  unsigned n = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(hb_->buffer, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(hb_->buffer, nullptr);
-  if (n > 0 && (infos == nullptr || pos == nullptr)) {
-    return msg::OutOfMemory();
-  }
   std::vector<int32_t> advances(text.size());
-  for (unsigned i = 0; i < n; ++i) {
-    if (infos[i].cluster < advances.size()) {
-      advances[infos[i].cluster] += pos[i].x_advance;
+  for (const Handles::Shaped& s : hb_->shaped) {
+    if (s.cluster < advances.size()) {
+      advances[s.cluster] += s.advance;
     }
   }
   return advances;
@@ -228,28 +382,21 @@
   if (!shapeBuffer(chars, rtl, lang)) {
     return msg::OutOfMemory();
   }
-  hb_buffer_t* buf = hb_->buffer;
   ShapedLine line;
-  unsigned n = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
-  if (!hb_buffer_allocation_successful(buf) || (n > 0 && (infos == nullptr || pos == nullptr))) {
-    return msg::OutOfMemory();
-  }
-  line.glyphs.reserve(n);
+  line.glyphs.reserve(hb_->shaped.size());
   std::vector<uint32_t> clusters;
-  clusters.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
+  clusters.reserve(hb_->shaped.size());
+  for (const Handles::Shaped& s : hb_->shaped) {
     Glyph g;
     // A glyph id the prepared font has no width for would be drawn without one.
-    g.id = infos[i].codepoint < used_.size() ? static_cast<uint16_t>(infos[i].codepoint) : 0;
-    g.advance = pos[i].x_advance;
-    g.xOffset = pos[i].x_offset;
-    g.yOffset = pos[i].y_offset;
-    g.space = infos[i].cluster < chars.size() && chars[infos[i].cluster] == U' ';
+    g.id = s.glyph < used_.size() ? static_cast<uint16_t>(s.glyph) : 0;
+    g.advance = s.advance;
+    g.xOffset = s.xOffset;
+    g.yOffset = s.yOffset;
+    g.space = s.cluster < chars.size() && chars[s.cluster] == U' ';
     line.advance += g.advance;
     line.glyphs.push_back(g);
-    clusters.push_back(std::min<uint32_t>(infos[i].cluster, static_cast<uint32_t>(chars.size())));
+    clusters.push_back(std::min<uint32_t>(s.cluster, static_cast<uint32_t>(chars.size())));
   }
   record(line, chars, clusters, missing);
   return line;
@@ -258,7 +405,8 @@
 void Font::record(ShapedLine& line, const std::u32string& text,
                   const std::vector<uint32_t>& clusters, std::vector<char32_t>& missing) {
   // Clusters stand in the glyph list as runs of equal values, ascending left to right and
-  // descending right to left; a cluster's text runs from its value to the next higher one.
+  // descending right to left; a cluster's text runs from its value to the next higher one. This
+  // holds across script runs too, as shapeBuffer puts them in drawing order.
   std::vector<uint32_t> starts(clusters);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
